When a profile is loaded whose output format page is stored as text that is not a number, or as a page that does not exist, the settings window silently stays on another page. Tell the user, without blocking the switch, so they do not record in the wrong format.

At its end, LoadProfil reads Text11 through toInt16 and calls SSTab1->setCurrentIndex only when the result is a number from 0 up to, but not including, SSTab1->count(). Any other text falls through the condition and the function returns. SSTab1 then keeps whatever page it had, which after a switch is probably the page of the profile being left. The user sees a normal-looking window and can record in a format that the profile did not ask for.

Keeping the current page is a reasonable reaction to a bad value, so I leave that alone. Jumping to the first page instead would be another guess at what the user wants. What is missing is the message. It has to name the profile, quote the rejected text, give the valid range and say which page is still open. I use Prompter::notice rather than inform, because inform waits for an answer and User_Click is meant to switch profiles without asking. The message goes into a small helper so that the branch in LoadProfil stays short. The multi-argument arg call matters there, because a stored text that itself contains a percent marker must not be substituted a second time.

An empty Text11 is different: it holds no rejected value to quote, and it may simply mean that nothing has been stored yet. I keep that case silent, so that a fresh store does not produce a warning. I also leave Text11 itself unchanged, since rewriting it would alter what a later save stores. One thing still has to be checked: only one notice is shown at a time, so this one replaces any notice that an earlier step of the load may have raised.

Assume SSTab1 has six pages and the MP3 page is open. With "9" in Text11, the present code stays on MP3 and says nothing; the new code also stays on MP3, but shows a notice that quotes "9" and the range 0 to 5. The text "abc" gets the same treatment, because toInt16 returns nothing for it. With "2", both versions select index 2 and no notice appears. A test should pin down these three inputs and the empty text, checking both the current page and whether a notice was given.

@@ -26,6 +26,18 @@
 constexpr int kSaveButton = 6;
 constexpr int kDefaultsButton = 7;
 constexpr int kHelpButton = 9;
+
+// Says that `stored` is no page of `pages`, and which page stays open instead. Does not wait
+// for an answer: switching the profile must not stop at a box.
+void tellPageNotRestored(const QTabWidget &pages, const QString &stored, const QString &profile)
+{
+    services::prompter().notice(
+        QStringLiteral("Страница формата записи для профиля %1 не восстановлена: «%2» не является "
+                       "номером страницы от 0 до %3. Открытой осталась страница «%4», проверьте её "
+                       "перед записью.")
+            .arg(profile, stored, QString::number(pages.count() - 1), pages.tabText(pages.currentIndex())),
+        Prompter::Icon::Exclamation);
+}
 
 } // namespace
 
@@ -143,9 +155,12 @@
         main->window().update();
     }
     update();
-    const auto page = toInt16(Text11->text());
+    const QString stored = Text11->text();
+    const auto page = toInt16(stored);
     if (page && *page >= 0 && *page < SSTab1->count())
         SSTab1->setCurrentIndex(*page);
+    else if (!stored.isEmpty()) // an empty text asks for no page
+        tellPageNotRestored(*SSTab1, stored, profil->text());
 }
 
 void Setup::SaveProfil()
